Typing `quorvane-cli help`, or `quorvane-cli help import`, currently fails with "unknown command 'help'" on standard error and exit status 2, although many command-line tools accept exactly that form. Please support `help [COMMAND]`. Without a command it should show the general usage on standard output and succeed. With `text` or `import` it should show what that command's own `--help` shows. An unknown name, or more than one name, should be refused with a message, the general usage on standard error and status 2. The general usage should mention the new command. `text`, `import` and the existing options must keep working as they do.

The first argument becomes `command`. It is offered to `answeredStandardOption`, which handles `--version`, `-h` and `--help`, and is then compared with `text` and `import`. Anything else reaches the end of `main`, where it is reported as an unknown command, followed by `Usage` on `stderr` and status 2. The word `help` has no branch of its own, so it ends up there. The user does see the usage, but under an error message, on the wrong stream and with a failing status. With `help import` the second word is ignored altogether, so the import options never appear.

`Usage` already points to `quorvane-cli text --help` and `quorvane-cli import --help` for the options of each command. The per-command help therefore exists, and the new command only has to lead to it. I call `runText` or `runImport` with `--help` as the single argument. The alternative is to write the options out again beside `Usage`, but that text would drift from the real one as soon as a command gains an option. Going through the same entry points means that `help text` and `text --help` cannot differ.

Both `main` and the help command need to know which names are real commands and which function runs each. I don't want the pair `text` and `import` compared in two places, so that test and that choice move into two small helpers, `isReadingCommand` and `runReadingCommand`, which `main` uses as well. The refusal is shared in the same way: `refuse` takes the problem, puts `quorvane-cli: ` in front and a blank line after it through `writeMessage`, prints `Usage` on `stderr` and returns 2. An unknown command typed directly gives exactly the message it gives now, and its name still passes through `writeMessage`, which escapes control characters.

Some inputs show the difference. `quorvane-cli help` prints "quorvane-cli: unknown command 'help'" and the usage on `stderr` today and returns 2; afterwards it prints only `Usage`, on `stdout`, and returns 0. `quorvane-cli help import` gives that same error today; afterwards it runs `runImport` with `--help` and returns whatever status that call gives. `quorvane-cli help imprt` complains about 'help' today, which hides the actual typo; afterwards it says "unknown command 'imprt'" and returns 2.

A few edge cases need a decision. `help help`, `help -h` and `help --help` all show the general usage, because someone typing them wants help and an error would be unkind. `help --version` is refused as an unknown command, since asking help for a version makes no sense. More than one name, as in `help text import`, is refused rather than answered for the first name only, because silently dropping an argument would repeat today's fault. That check comes first, so `help nosuch text` reports the number of names and not the unknown one.

The check for reads left behind stays around the ordinary run of `text` and `import`. The help branch returns before it, which is fine as long as `--help` opens no presentation. That is probably so, since it only lists options, but it is worth confirming in both commands. The branch sits after `answeredStandardOption`, so the handling of the standard options comes first as before. The usage needs one more entry under its commands, aligned with the descriptions of the others.

Tests should run the program and look at both streams and the status. `help` should give the same standard output as `--help` with status 0 and nothing on standard error. `help text` and `help import` should match `text --help` and `import --help` in output and status. `help nosuch` and `help text import` should leave standard output empty, name the problem on standard error and return 2. One check with a plain unknown command should pin its message, so that sharing the refusal doesn't alter it.

@@ -20,12 +20,44 @@
                           "  text [OPTIONS] FILE...     write the text of each presentation to standard output\n"
                           "  import [OPTIONS] PATH... -o OUT\n"
                           "                             import presentations into one workbook (.xlsx or .csv)\n"
+                          "  help [COMMAND]             show this help, or the options of COMMAND\n"
                           "\n"
                           "  quorvane-cli text --help and quorvane-cli import --help list their options.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help                 show this help and exit\n"
                           "  --version                  show the version and exit\n";
+
+// Whether name is a command that reads presentations; each of them has options and a --help of its own.
+bool isReadingCommand(const QString& name) {
+    return name == u"text" || name == u"import";
+}
+
+// Runs such a command with the arguments after its name and returns the exit status.
+int runReadingCommand(const QString& name, const QStringList& arguments) {
+    return name == u"text" ? runText(arguments, stdout, stderr) : runImport(arguments, stdout, stderr);
+}
+
+// Refuses the command line: the problem and the usage on standard error. Returns the exit status.
+int refuse(const QString& problem) {
+    writeMessage(stderr, QStringLiteral("quorvane-cli: %1\n\n").arg(problem));
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
+// help [COMMAND]: the usage above, or what the command's own --help shows.
+int runHelp(const QStringList& arguments) {
+    if (arguments.size() > 1)
+        return refuse(QStringLiteral("help takes one command at most"));
+    const QString name = arguments.value(0, QStringLiteral("help"));
+    if (isReadingCommand(name))
+        return runReadingCommand(name, {QStringLiteral("--help")});
+    if (name == u"help" || name == u"-h" || name == u"--help") {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    return refuse(QStringLiteral("unknown command '%1'").arg(name));
+}
 
 } // namespace
 
@@ -45,9 +77,10 @@
     const QString command = arguments.takeFirst();
     if (quorvane::shell::answeredStandardOption(command.toUtf8().toStdString(), "quorvane-cli", Usage, stdout))
         return 0;
-    if (command == u"text" || command == u"import") {
-        const int status =
-            command == u"text" ? runText(arguments, stdout, stderr) : runImport(arguments, stdout, stderr);
+    if (command == u"help")
+        return runHelp(arguments);
+    if (isReadingCommand(command)) {
+        const int status = runReadingCommand(command, arguments);
         // A read that does not answer (a stalled network share) is not waited for at the end either:
         // everything of ours is cleaned up already, so the program leaves without it.
         if (quorvane::office::DocumentPrefetch::leftBehind() > 0) {
@@ -57,7 +90,5 @@
         }
         return status;
     }
-    writeMessage(stderr, QStringLiteral("quorvane-cli: unknown command '%1'\n\n").arg(command));
-    std::fputs(Usage, stderr);
-    return 2;
+    return refuse(QStringLiteral("unknown command '%1'").arg(command));
 }
